When a field gets the keyboard focus, SynchroScrollArea scrolls its bare rectangle into view. The label that names the field can stay hidden above or beside it. If an editable field is larger than the viewport, the area may show an end without the text cursor, and it does not move as the user types.

Show the field together with its visible buddy label where both fit. Show the text cursor of an editable field that is too large. Afterwards, keep the cursor in view whenever it moves, by typing or from code. While a mouse button is held, the area must stay still, as today.

showFocus is the only place here that reacts to a field. It builds a QRect from the position and size of the focused widget and passes its centre to ensureVisible, with half the width and half the height, plus one, as margins. That works for a small field whose meaning is clear without its surroundings. It knows nothing about a label, and it treats a tall text editor as one solid block.

The label problem shows up when the user goes backwards through a form. Take a viewport 200 high that is scrolled to 500, a field at y 300 with height 24, and its label at y 276 with height 16. The field covers 300 to 323, so its centre is 311 and the margin is 13, and the area scrolls to 298. The label ends at 291, so it stays just above the visible part. If the label is united with the field, the rectangle covers 276 to 323, with centre 299 and margin 25. The area then scrolls to 274, and both are visible.

The tall field is worse. With the same viewport at position 0, consider an editor at y 300 with height 400 and its text cursor on the first line, at 304 to 319. The present margin is 201 around a centre of 499, so ensureVisible finds the lower edge out of view and scrolls to 500. The user sees the empty end of the editor and not the line that receives the typing. If the height is narrowed to that of the cursor, the centre is 311 and the margin is 9. The position becomes 120, and the first line is at the bottom of the view.

Fixing the moment of focus alone would leave the job half done, because the cursor leaves the view again after a few lines. The constructor connects focusChanged and rangeChanged, and neither signal reports typing. If the cursor in that editor moves down to 608 to 623, the area should go from 120 to 424. QInputMethod has the signal cursorRectangleChanged for this, and it does not depend on the class of the field. Connecting to the signals of particular editor classes would tie the area to those classes and would need bookkeeping on every focus change.

For the cursor itself I ask the widget through inputMethodQuery with Qt::ImCursorRectangle. QWidget answers that query for plain widgets too, with a rectangle in the middle of the widget, which would be a poor target for a wide button. I therefore use the answer only if the field has Qt::WA_InputMethodEnabled. I also intersect it with the rectangle of the field, because an editor that scrolls its own text may report a cursor outside itself. An empty result means that there is no cursor to show, and the field keeps its full rectangle. The answer may be a QRect or a QRectF, so I read it with toRectF and align it.

I treat width and height separately. A line edit that is wider than the viewport but not taller should keep its full height in view, so that its border is not cut, and be narrowed to the cursor only horizontally. A field that fits in both directions and has no visible buddy gives exactly the rectangle it gives now.

Labels are found by their buddy, which is the link that Qt itself uses for mnemonics. A hidden label is ignored. The union is accepted only if it fits the viewport in both directions, since otherwise a distant label could push the field out. I apply this after the narrowing, so a tall editor with its cursor near the top still shows its label, while one with its cursor far down shows only the cursor line.

When the cursor moves, I show just the cursor and not the label again. Someone who has deliberately scrolled the label away should not have it pulled back by each key. The signal probably also arrives when the layout moves or resizes the focused field, and then the cursor comes into view as well. I accept that, because the field still has the focus.

The rule about the mouse has to hold for both reactions: a field must not move away from the pointer that presses it. I put that test into one small helper together with the check that the field lies inside widget(), and both callers use it. Dragging a selection therefore does not scroll the area either.

The destructor needs care. It disconnects qApp because the focused field is destroyed later and loses the focus then. The new connection has the same hazard: the input method could emit its signal while the child widgets are going away and the object is no longer a SynchroScrollArea. It has to be disconnected in the same place. The helpers can be local functions, because ensureVisible and widget() are public in QScrollArea, so the class declaration stays as it is. Scrolling for the cursor should make the area lead a synchronized pair, just as scrolling for the focus probably does. That fits the rule in the class that the area the user scrolls leads.

A test should focus a labelled field from below and check that documentVisibleRect contains the label. It should also focus an editor taller than the viewport, check that the cursor line is visible, move the cursor to the end and check again. Two more cases are useful: a field whose label is too far away to fit, which should be shown alone, and destroying the area while its editor has the focus.

@@ -1,23 +1,86 @@
 #include "window/controls/SynchroScrollArea.h"
 
 #include <QApplication>
+#include <QInputMethod>
+#include <QLabel>
 #include <QScopedValueRollback>
 #include <QScrollBar>
+#include <QVariant>
 
 using Foundation::Point;
 using Foundation::Rect;
+
+namespace
+{
+
+// A field must not move away from the mouse pointer that presses it.
+bool canScrollTo(const QScrollArea &area, const QWidget *field)
+{
+    return field && area.widget() && area.widget()->isAncestorOf(field)
+        && QGuiApplication::mouseButtons() == Qt::NoButton;
+}
+
+void showFrame(QScrollArea &area, const QRect &frame)
+{
+    area.ensureVisible(frame.center().x(), frame.center().y(), frame.width() / 2 + 1, frame.height() / 2 + 1);
+}
+
+// The text cursor of `field` in the coordinates of `content`; empty if the field shows none.
+QRect cursorFrame(const QWidget *field, const QWidget *content)
+{
+    if (!field->testAttribute(Qt::WA_InputMethodEnabled))
+        return {};
+    const QRect cursor = field->inputMethodQuery(Qt::ImCursorRectangle).toRectF().toAlignedRect() & field->rect();
+    return cursor.translated(field->mapTo(content, QPoint()));
+}
+
+// The field with its label, if both fit into `view`. A field that is too large is narrowed to its text cursor.
+QRect fieldFrame(const QWidget *field, const QWidget *content, const QSize &view)
+{
+    QRect frame(field->mapTo(content, QPoint()), field->size());
+    const QRect cursor = cursorFrame(field, content);
+    if (!cursor.isEmpty() && frame.width() > view.width()) {
+        frame.setLeft(cursor.left());
+        frame.setRight(cursor.right());
+    }
+    if (!cursor.isEmpty() && frame.height() > view.height()) {
+        frame.setTop(cursor.top());
+        frame.setBottom(cursor.bottom());
+    }
+    const auto labels = content->findChildren<QLabel *>();
+    for (const QLabel *label : labels) {
+        if (label->buddy() != field || !label->isVisibleTo(content))
+            continue;
+        const QRect both = frame | QRect(label->mapTo(content, QPoint()), label->size());
+        if (both.width() <= view.width() && both.height() <= view.height())
+            frame = both;
+    }
+    return frame;
+}
+
+} // namespace
 
 SynchroScrollArea::SynchroScrollArea(QWidget *parent)
     : QScrollArea(parent)
     , m_synchronizer(*this)
 {
     connect(qApp, &QApplication::focusChanged, this, &SynchroScrollArea::showFocus);
+    connect(QGuiApplication::inputMethod(), &QInputMethod::cursorRectangleChanged, this, [this] {
+        const QWidget *field = QApplication::focusWidget();
+        if (!canScrollTo(*this, field))
+            return;
+        const QRect cursor = cursorFrame(field, widget());
+        if (!cursor.isEmpty())
+            showFrame(*this, cursor);
+    });
     connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, &SynchroScrollArea::goOnFollowing);
 }
 
 SynchroScrollArea::~SynchroScrollArea()
 {
-    qApp->disconnect(this); // The focused field is destroyed after this object, and loses the focus then.
+    // The focused field is destroyed after this object, and loses the focus and the text cursor then.
+    qApp->disconnect(this);
+    QGuiApplication::inputMethod()->disconnect(this);
     Q_EMIT goes();
 }
 
@@ -62,11 +125,8 @@
 // The toolkit scrolls only if Tab moves the focus between two fields of the same area.
 void SynchroScrollArea::showFocus(QWidget *, QWidget *now)
 {
-    // A field must not move away from the mouse pointer that presses it.
-    if (!now || !widget() || !widget()->isAncestorOf(now) || QGuiApplication::mouseButtons() != Qt::NoButton)
-        return;
-    const QRect field(now->mapTo(widget(), QPoint()), now->size());
-    ensureVisible(field.center().x(), field.center().y(), field.width() / 2 + 1, field.height() / 2 + 1);
+    if (canScrollTo(*this, now))
+        showFrame(*this, fieldFrame(now, widget(), viewport()->size()));
 }
 
 void SynchroScrollArea::addBoundsObserver(const void *observer, std::function<void()> changed)
